When an INF's service install section gives a Description or Dependencies, both are silently dropped. Only LoadOrderGroup and DisplayName are taken, so the image's service key never records which services or load order groups must come first.

Please carry both into the service's key under the names Windows uses: Description, DependOnService and DependOnGroup, where a dependency starting with "+" names a group. If an AddReg line sets the same value, that line should win. A dependency that cannot be a service name, a "+" with no group, or a service depending on itself should refuse the INF with a reason.

`AddService` in `PlanReader` builds an `InfDriverService` from a service install section. Among the optional entries it asks for `LoadOrderGroup` and `DisplayName`, and then it goes straight on to `ServiceBinary`. Nothing between those steps looks at `Description` or `Dependencies`, and nothing is reported when they are present. An INF author who wrote them gets a plan that looks complete but is not.

The lost description is cosmetic, but the lost dependencies are not. `Dependencies` is how a driver says that another service, or a whole load order group, has to come before it. This builder writes the service key into an offline hive, so no Windows installer comes along later to fill the gap. Whatever the key lacks when the image is built is probably still lacking when the image starts.

The plan needs somewhere to carry the new data. `InfDriverService` has members for the group and the display name but none for these entries, and its declaration is in the header, which I want to leave alone. It does have `values`, a list of `InfServiceValue` items with a name, a type and raw bytes, and `WriteServices` already loops over that list for each service. `Description`, `DependOnService` and `DependOnGroup` are ordinary values directly below the service's key, so they fit there with an empty `subkey`. The header's comment on `values` speaks only of AddReg lines, so its wording will want a follow-up, but the type needs nothing.

The alternative would be to put the dependencies into new members and write them in `WriteServices` with `set_multi_string`. That would read a little more directly, but it would change a public struct for the sake of values the existing list can already express. It would also need a separate rule for an AddReg line that sets the same value. With one ordered list, the order itself settles that.

Order therefore matters here. The new values go into `s.values` right after `DisplayName` is read, while the AddReg lines are read further down in `AddService`. An explicit `HKR,,Description,...` line then stands later in the list, and the loop in `WriteServices` reaches it later, so it overwrites the earlier value. This keeps the result of an INF that already sets such a value through AddReg. I am putting a comment at that loop, because someone sorting or grouping the values there would break the rule without noticing.

The syntax of `Dependencies` is a comma-separated list. A plain item is a service name, and an item beginning with "+" is a load order group. The two kinds go into different values, so the reader has to sort them and take the "+" off the groups. `Fields` already splits at commas, replaces string tokens and removes quotes, which means that `"FltMgr"` with its quotes and `FltMgr` without them give the same item.

Take `Dependencies = FltMgr, +Filter` as an example. Under the present code the service has its type, start, error control, group and display name, and no trace of that line. Under the new code `s.values` gains `DependOnService` with the one string `FltMgr`, and `DependOnGroup` with the one string `Filter`. Each string has six characters, so each value holds twelve bytes of text, two for the string's terminator and two that end the list, sixteen in all.

That encoding already exists in `ServiceValue`, written inline for the REG_MULTI_SZ case, and the REG_SZ case has its own inline terminator. Copying either would leave two places to keep in step, so I move them into `StringData` and `MultiStringData` and let `ServiceValue` call them as well. Its results stay the same: the strings a and b still give 61 00 00 00 62 00 00 00 00 00, and a REG_MULTI_SZ line with no data still gives just the two closing zero bytes.

Bad items need a decision. The present check on the service's own name refuses an empty name, one longer than 255 bytes and one holding a separator, because the name becomes a registry key. A service that is depended on is also a key of the same kind, so the same rule should apply. I move the condition into `IsServiceName` and use it in both places, and the existing failure text for the service's own name stays as it is.

A group is not a key name, so I do not apply that rule to it. The one thing that cannot be accepted is a "+" with nothing after it. Its empty string would end the REG_MULTI_SZ early, and any group after it would vanish for whoever reads the value. Refusing the INF with a message is better than writing a list that reads back short. A service that names itself is refused too, since it could never be satisfied, and the comparison ignores case as the other name comparisons do.

These refusals are a visible change: an INF with such a broken line is accepted today and will not be afterwards. `pe_build.cpp` already treats a false result from `AddDriverToImage` as a failure and passes it a `why`, so the new messages have a route out. I think this strictness suits a reader that would rather decline an INF than guess. An empty field is a different matter, because a trailing comma is harmless, and it is simply skipped.

A few smaller cases remain. A name given twice, even in different case, is listed once in the order it is first met. If the key stands on several lines, all of them are read, so no dependency disappears quietly again. A kind with no items writes no value at all, and an empty `Description` is skipped as well, so a service without these entries gets exactly the values it gets now.

One thing I deliberately leave out is checking that a named service exists in the image. The answer would depend on the image's hive and not on the INF, and an INF that is accepted today could suddenly fail on a service that is absent for good reason. Recording what the INF says is the job here.

A test should read a plan whose service install section has `Dependencies = FltMgr, +Filter, fltmgr` and a `Description` taken from a string token, and check the three values with their types and bytes. It should also check that an AddReg line for `Description` is what the hive ends up holding. Further cases should cover the refusals: `a\b`, a lone "+" and the service's own name in another case. The existing REG_SZ and REG_MULTI_SZ behaviour deserves a byte comparison too, since its encoding now goes through the shared helpers.

@@ -369,6 +369,32 @@
   return "Windows";
 }
 
+// A name that can be a service's key below Services: not empty, at most 255 bytes long and
+// without a separator, which would make it a path of several keys.
+bool IsServiceName(const std::string &name) {
+  return !name.empty() && name.size() <= 255 && name.find_first_of("\\/") == std::string::npos;
+}
+
+// The data of a REG_SZ or REG_EXPAND_SZ. The registry stores strings as UTF-16 with their
+// terminator, hence the two zero bytes after the text.
+std::vector<uint8_t> StringData(const std::string &text) {
+  std::vector<uint8_t> data = plat::text::utf8_to_utf16le(text);
+  data.insert(data.end(), {0, 0});
+  return data;
+}
+
+// The data of a REG_MULTI_SZ. One more terminator ends the list after each string has had its
+// own. The strings a and b give 61 00 00 00 62 00 00 00 00 00.
+std::vector<uint8_t> MultiStringData(const std::vector<std::string> &texts) {
+  std::vector<uint8_t> data;
+  for (const auto &text : texts) {
+    const auto bytes = StringData(text);
+    data.insert(data.end(), bytes.begin(), bytes.end());
+  }
+  data.insert(data.end(), {0, 0});
+  return data;
+}
+
 // The INF's reading for one architecture.
 class PlanReader {
 public:
@@ -595,7 +621,7 @@
     // name becomes a registry key below Services, which is why a separator in it is refused.
     const auto f = inf_.Fields(line);
     const std::string name = f.empty() ? std::string() : f[0];
-    if (name.empty() || name.size() > 255 || name.find_first_of("\\/") != std::string::npos)
+    if (!IsServiceName(name))
       return Fail("the service name \"" + name + "\" is not a key name");
     if (f.size() < 3 || f[2].empty() || !inf_.Has(f[2]))
       return Fail("the service " + name + " has no service install section");
@@ -620,6 +646,14 @@
       s.group = inf_.Field(*g);
     if (auto d = inf_.First(install, "DisplayName"))
       s.displayName = inf_.Field(*d);
+    // The description and the dependencies are plain values of the service's key, so they join its
+    // other values. They are added before the AddReg lines are read: a line that sets the same
+    // value then stands later in the list and wins.
+    if (auto d = inf_.First(install, "Description"))
+      if (const std::string text = inf_.Field(*d); !text.empty())
+        AddValue(s, "Description", reg::kRegSz, StringData(text));
+    if (!AddDependencies(s, install))
+      return false;
     const auto binary = inf_.First(install, "ServiceBinary");
     if (!binary || !ParseBinary(inf_.Field(*binary), s))
       return Fail("the service " + name + "'s ServiceBinary is not a file of the image's " +
@@ -642,6 +676,56 @@
       if (iequals_windows(known.name, s.name))
         return true;
     plan_.services.push_back(s);
+    return true;
+  }
+
+  // A value of the service's key itself, not of a subkey.
+  static void AddValue(InfDriverService &s, const char *name, uint32_t type,
+                       std::vector<uint8_t> data) {
+    InfServiceValue v;
+    v.name = name;
+    v.type = type;
+    v.data = std::move(data);
+    s.values.push_back(std::move(v));
+  }
+
+  // "Dependencies = item, item...": what has to come before the service. An item is the name of a
+  // service, or that of a load order group with a '+' in front. Windows keeps the two kinds in
+  // two values, DependOnService and DependOnGroup; a kind without items gets no value.
+  bool AddDependencies(InfDriverService &s, const std::string &install) {
+    std::vector<std::string> services;
+    std::vector<std::string> groups;
+    // A name given twice is listed once, in the order first met, names compared ignoring case.
+    auto add = [](std::vector<std::string> &names, const std::string &name) {
+      for (const auto &known : names)
+        if (iequals_windows(known, name))
+          return;
+      names.push_back(name);
+    };
+    for (const auto &list : inf_.Values(install, "Dependencies"))
+      for (const auto &item : inf_.Fields(list)) {
+        if (item.empty())
+          continue;
+        if (item.front() == '+') {
+          const std::string group = Trim(item.substr(1));
+          // An empty string inside a REG_MULTI_SZ would end the list early, and the groups after
+          // it would be lost.
+          if (group.empty())
+            return Fail("the service " + s.name + " depends on a group without a name");
+          add(groups, group);
+          continue;
+        }
+        if (!IsServiceName(item))
+          return Fail("the service " + s.name + " depends on \"" + item +
+                      "\", which is not a key name");
+        if (iequals_windows(item, s.name))
+          return Fail("the service " + s.name + " depends on itself");
+        add(services, item);
+      }
+    if (!services.empty())
+      AddValue(s, "DependOnService", reg::kRegMultiSz, MultiStringData(services));
+    if (!groups.empty())
+      AddValue(s, "DependOnGroup", reg::kRegMultiSz, MultiStringData(groups));
     return true;
   }
 
@@ -680,10 +764,7 @@
     case 0x00000000: // REG_SZ
     case 0x00020000: // REG_EXPAND_SZ
       v.type = kind ? reg::kRegExpandSz : reg::kRegSz;
-      v.data = plat::text::utf8_to_utf16le(first);
-      // The registry stores strings as UTF-16 with their terminator, hence the two zero bytes
-      // after the text.
-      v.data.insert(v.data.end(), {0, 0});
+      v.data = StringData(first);
       break;
     case 0x00010001: { // REG_DWORD
       const auto n = Number(first);
@@ -698,14 +779,7 @@
     }
     case 0x00010000: // REG_MULTI_SZ
       v.type = reg::kRegMultiSz;
-      for (const auto &text : data) {
-        const auto bytes = plat::text::utf8_to_utf16le(text);
-        v.data.insert(v.data.end(), bytes.begin(), bytes.end());
-        v.data.insert(v.data.end(), {0, 0});
-      }
-      // One more terminator ends the list after each string has had its own. The strings a and b
-      // give 61 00 00 00 62 00 00 00 00 00.
-      v.data.insert(v.data.end(), {0, 0});
+      v.data = MultiStringData(data);
       break;
     case 0x00000001: // REG_BINARY
       v.type = reg::kRegBinary;
@@ -892,6 +966,8 @@
         st = key->set_string("DisplayName", s.displayName);
       if (!st.ok())
         return "the service " + s.name + "'s values cannot be written (" + st.error().text() + ")";
+      // The order of the list counts: an AddReg value stands after the description and the
+      // dependencies, so it overwrites one of them that has the same name.
       for (const auto &v : s.values) {
         // For a key-only entry, making the subkey is the whole job, and the value write is
         // skipped.
